The results page should give one remark per registry file that could not be read whole. Today that holds only if the list of read problems keeps each file's entries side by side and names each line once. If a file's entries are split up, the file gets several remarks, each with a partial count. A line listed twice is counted twice, and a file listed twice as unreadable is announced twice.

Give each such file a single remark in either case. Count each line once, name lines in ascending order, and use the cause listed first for a repeated entry. Wording and file order stay as they are.

HiveReadNotes walks the list from reg::ReadProblems with an index and, for each file, runs `end` forward while the next entry has the same file and a non-zero line. That makes one remark per run of neighbouring entries, which is one remark per file only if the list is grouped. The comment at the top of the function states this grouping as a fact, but nothing in the loop checks it or copes when it does not hold. An entry with line 0 also ends a run, even when it belongs to the same file.

UnreadHiveNotes has the same weakness in a simpler form. It pushes one remark for every entry whose line is 0, so a file listed twice is announced twice with the same opening words. Both functions promise their callers one remark for each file, and the scan page puts their results in front of the user, so a repeated or split remark gives a wrong picture of the damage.

I do not know that the store produces such a list today. Its documentation says that a hive is read on first use, and that after the hive files are replaced the store forgets what it loaded and reads them afresh. A second reading in the same process is therefore possible. Whether the problem list then carries entries from both readings still has to be checked. Either way, the order and uniqueness of someone else's list is a weak base for a count shown to the user, and sorting it out here is cheap.

Take the entries system.reg line 12, user.reg line 7, system.reg line 40. The present loop gives three remarks: line 12 of system.reg, line 7 of user.reg, and line 40 of system.reg. With grouping by file there are two: "system.reg: 2 lines could not be read (12, 40). They are kept unchanged." and then the single-line remark for user.reg. Now take system.reg line 12 listed twice in a row. Today `count` is 2 and the text says "2 lines could not be read (12, 12)". With repeats dropped, `count` is 1, so the single-line form is used, and it also tells the cause.

I put the grouping into one helper, ProblemsByFile, which both functions use. Its flag picks either the entries with line 0 or the entries that name a line. It finds a file's group by comparing paths and opens a new group when there is none, so files keep the order in which they are first listed. Within a group, std::lower_bound finds the place for a line, and an entry whose line is already there is skipped. For whole-file entries the line is always 0, so the same rule leaves exactly one entry per file without a special case.

One alternative is to sort the whole list by path and line and keep the run-based loop. That would change the order of the remarks from first listed to alphabetical, which nobody asks for. Another is to remember the file names already announced and skip them later, but then the lines of a later run would be missing from the count. Collecting first and writing the text afterwards avoids both. The linear search over groups is fine because a prefix has three registry files, and entries that already come in line order are simply appended.

The groups hold pointers into the list rather than copies. This is safe only while the list lives, so UnreadHiveNotes now keeps the result of reg::ReadProblems in a local variable, as HiveReadNotes already does, instead of looping over the temporary. A group is never empty: it is opened only when an entry is about to go into it, so calling `front()` on it is sound. When the same line, or the same whole file, is listed with two different causes, the first one wins. The remark has room for one cause, and keeping the first is predictable.

A file that has both a line 0 entry and line entries still gets a remark from each function, because they answer different questions. For a list that is already grouped, in line order and free of repeats, every group equals the run the old loop would have found, so the texts come out the same. The limit of three named lines and the trailing ", ..." still depend on `count` and `kLinesNamed`. They now work on distinct lines, so four entries naming three different lines no longer produce the ellipsis.

A test should pin down the interleaved case with its two remarks and their order, the repeated line that falls back to the single-line form, and lines listed out of order that are named in ascending order. For UnreadHiveNotes, two whole-file entries for one file should give one remark with the first cause. Because both functions fetch the list themselves, such a test probably has to arrange damaged hive files. A plain case with several bad lines in one file is worth keeping beside it, to show that the ordinary text does not move.

@@ -12,36 +12,58 @@
 
 namespace reg = platform::reg;
 
+namespace {
+
+// The problems of one registry file, never empty: one for each line, in file order.
+using FileProblems = std::vector<const reg::ReadProblem*>;
+
+// `problems` sorted out by file, the files in the order they are first listed.
+// With `wholeFile` only the files that could not be read at all (line 0), else
+// only the lines that could not be read. What is listed more than once counts
+// once, with its first cause. The result points into `problems`.
+std::vector<FileProblems> ProblemsByFile(const std::vector<reg::ReadProblem>& problems, bool wholeFile)
+{
+    std::vector<FileProblems> files;
+    for (const reg::ReadProblem& problem : problems) {
+        if ((problem.line == 0) != wholeFile)
+            continue;
+        auto file = std::find_if(files.begin(), files.end(), [&problem](const FileProblems& listed) {
+            return listed.front()->file == problem.file;
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), FileProblems());
+        const auto at =
+            std::lower_bound(file->begin(), file->end(), problem.line,
+                             [](const reg::ReadProblem* listed, auto line) { return listed->line < line; });
+        if (at == file->end() || (*at)->line != problem.line)
+            file->insert(at, &problem);
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<std::wstring> HiveReadNotes()
 {
-    // A file's lines come together, in file order.
     constexpr std::size_t kLinesNamed = 3;
     const std::vector<reg::ReadProblem> problems = reg::ReadProblems();
     std::vector<std::wstring> notes;
-    for (std::size_t i = 0; i < problems.size();) {
-        const reg::ReadProblem& first = problems[i];
+    for (const FileProblems& listed : ProblemsByFile(problems, false)) {
+        const reg::ReadProblem& first = *listed.front();
         const std::wstring file = first.file.filename().wstring();
-        if (first.line == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < problems.size() && problems[end].file == first.file && problems[end].line != 0)
-            ++end;
-        const std::size_t count = end - i;
+        const std::size_t count = listed.size();
         if (count == 1) {
             notes.push_back(file + L": line " + std::to_wstring(first.line) + L" could not be read (" +
                             platform::text::FromUtf8(first.what) + L"). It is kept unchanged.");
         } else {
             std::wstring lines;
-            for (std::size_t k = i; k < end && k < i + kLinesNamed; ++k)
-                lines += (k == i ? L"" : L", ") + std::to_wstring(problems[k].line);
+            for (std::size_t k = 0; k < count && k < kLinesNamed; ++k)
+                lines += (k == 0 ? L"" : L", ") + std::to_wstring(listed[k]->line);
             if (count > kLinesNamed)
                 lines += L", ...";
             notes.push_back(file + L": " + std::to_wstring(count) + L" lines could not be read (" + lines +
                             L"). They are kept unchanged.");
         }
-        i = end;
     }
     return notes;
 }
@@ -49,11 +71,13 @@
 std::vector<std::wstring> UnreadHiveNotes()
 {
     std::vector<std::wstring> notes;
-    for (const reg::ReadProblem& problem : reg::ReadProblems())
-        if (problem.line == 0)
-            notes.push_back(L"The registry file " + problem.file.filename().wstring() +
-                            L" could not be read (" + platform::text::FromUtf8(problem.what) +
-                            L"): nothing of it was scanned or changed.");
+    const std::vector<reg::ReadProblem> problems = reg::ReadProblems();
+    for (const FileProblems& listed : ProblemsByFile(problems, true)) {
+        const reg::ReadProblem& problem = *listed.front();
+        notes.push_back(L"The registry file " + problem.file.filename().wstring() +
+                        L" could not be read (" + platform::text::FromUtf8(problem.what) +
+                        L"): nothing of it was scanned or changed.");
+    }
     return notes;
 }
 
